While a statement audit runs, the audit dialog shows the elapsed time, size and state from its last status query. An administrator who leaves it open sees figures that go stale. If the audit ends in the meantime, the dialog still shows it as active and still offers to stop it. Bring the shown state up to date about once a minute while an audit is running and the dialog is visible, without moving the keyboard focus. If such an automatic query brings no answer, the dialog must keep what it shows. Refreshing by hand keeps its present results.

RefreshStatus is what fills the state part of the dialog. It attaches the data source, calls SP_AUDIT_STATUS, sets m_active from the first field and writes the status, the two times, the elapsed time and the size. For a running audit the elapsed time is measured up to the value that ServerClock returns at that moment. Nothing in that function arranges for another query, so the labels are a snapshot of the moment at which it ran.

The snapshot ages in two ways. The elapsed time has a resolution of minutes and the size presumably grows while statements are audited, so both are soon behind. The worse case is an audit that ends while the dialog is open, for example because its end time has passed. m_active then stays true, and EnableControls has set the IDC_START_STOP caption from that flag, so the button still offers to stop an audit that is no longer there.

Take an audit that started at 14:15 and is due to end at 15:15, with the last query made when the server's clock stood at 15:00. The dialog shows "0 days, 00 hrs 45 mins", "--" as the end time and the stop caption. At 15:30 it still shows exactly that. With a query every minute, the first successful one after the end finds no "*SQLSTMT" in the first field. If the server reports 15:15 as the end, the dialog shows that time, "0 days, 01 hrs 00 mins" and the start caption.

A QTimer owned by the dialog is the natural tool, since the dialog already lives in a Qt event loop. I choose an interval of 60 seconds because the elapsed text shows nothing finer than minutes, so a shorter interval would load the server without changing that text. Advancing the elapsed time locally would avoid server calls, but it would not update the size, and it could never discover that the audit has ended.

The obvious handler would simply call RefreshStatus, but that is wrong for an unattended query. RefreshStatus turns an answer without rows into four empty fields, and those read as an inactive audit. An empty list from AuditRows can equally mean that the call failed. A single failure would therefore show a running audit as inactive, offer to start another one and, since the timer runs only for an active audit, end the automatic updates as well.

I do not want to change that reading for RefreshStatus itself, because refreshing by hand should give what it gives today. The two paths have to differ only in what they do with an empty answer. So I split the work into three helpers in the anonymous namespace: one that attaches, queries and releases, one that decides from the fields whether the audit runs, and one that writes the labels. RefreshStatus keeps its substitution of empty fields, while the timer's handler leaves m_active and the labels alone when there is no row.

Helpers outside the class also fit the constraint that the class declaration stays as it is. The label writer needs only GetDlgItem and the control ids, which are public, so it can take the dialog by const reference. The active flag and the server's clock are passed in as arguments, because m_active and ServerClock are private. The query helper returns an optional list, so that a data source that cannot be attached remains distinct from an answer without rows. RefreshStatus still returns early in the first case, with the labels and m_active unchanged.

Re-entrancy needs care. The statement class repeats its calls with a wait pump while the driver is executing, so timer events can probably arrive in the middle of another query. The handler therefore returns at once when Wait().IsBusy() is true, which covers the operations that bracket their calls with BeginBusy and EndBusy. The handler brackets its own query in the same way. The busy state disables the window, so the user cannot press the start or stop button while the data source is attached for the automatic query.

Disabling the window has a side effect that does not matter after a click but would be annoying once a minute: Qt takes the focus away from a control that becomes disabled. An administrator who has tabbed to a button would lose that position again and again. The handler remembers focusWidget() before BeginBusy and gives the focus back after EnableControls. While an audit runs the option controls are closed, so the focus is normally on one of the buttons, and those are available again by then.

EnableControls is the right place to start and stop the timer, because it already derives the state of the controls from m_active and has to run whenever that flag may have changed. It starts the timer when the audit is active and stops it otherwise. Calling start on a running QTimer restarts its interval, so a query by hand also pushes the next automatic one a full minute away. The timer is found by its object name, since the wait animation may well own a timer of its own.

The handler also does nothing while the dialog is not visible, so a hidden dialog that still exists sends no queries. When the data source cannot be attached, or the status call gives no row, EnableControls sees an unchanged m_active and the timer goes on, so the next attempt follows a minute later. One smaller case remains as it is today: if the status row arrives but the server's clock does not, the elapsed time shows "--", just as RefreshStatus shows it, until a later query succeeds.

The order inside a query changes slightly for RefreshStatus. The server's clock is now read before the labels are written, whereas today the status and the times are written first and the clock is read while the elapsed text is being built. The calls to the server stay the same and in the same order, with SP_AUDIT_STATUS first and the clock second, and the clock is still requested only for an active audit. The final texts are identical.

A test can find the timer among the dialog's children and invoke its timeout, instead of waiting a minute. I would pin down that the timer is active after a status row containing "*SQLSTMT" and inactive after one without it. With the dialog shown, a timeout whose answer reports the end should clear IsActive() and change the button's caption. A timeout whose call fails should leave IsActive() true, the labels unchanged and the timer running.

Two further checks protect today's behaviour. RefreshStatus with an answer without rows must still give an inactive audit with "--" for its times. A timeout during a busy state must send no statement. Existing callers need no change: the dialog is still run through PelRunAuditDlg with the same arguments, and a dialog that closes within its first minute sends no more statements than it does now.

@@ -5,7 +5,8 @@
  * audit. The data source is attached just around each group of calls; RefreshStatus and
  * ServerClock give up if it is attached already, so a caller must release it before using them.
  * The chosen options pass through the profile: SaveValues writes them on closing and OnInitDialog
- * reads them back.
+ * reads them back. While an audit runs, a timer asks for its state every minute; unlike
+ * RefreshStatus, it takes an answer without rows as a failure and leaves everything as it was.
  */
 #include "PelAuditDlg.h"
 
@@ -28,12 +29,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr UINT kActive = 3831, kInactive = 3832, kStartText = 3829, kStopText = 16002, kAskResults = 15900;
 constexpr UINT kBadNumber = 15904, kRefusedResultsId = 15905, kRetryWithout = 15906;
+// Milliseconds between two automatic queries; the elapsed time shows nothing finer than minutes.
+constexpr int kRefreshInterval = 60 * 1000;
+constexpr char kRefreshTimer[] = "AuditRefreshTimer";
 constexpr int kOptionControls[] = {3589, 3581, 3582, 3583, 3584, 3587, 3590, 3600, 3585, 3586, 3588, 3624, 3622, 3623};
 
 QString AuditRemembered(const char* key) { return KvToQString(KvlWinApp::App()->GetProfileString(kPelPreviousValues, key, "0")); }
@@ -59,6 +64,37 @@
   return rows;
 }
 
+// Asks the server for the audit's state. No value when the data source is attached already or
+// cannot be attached; an empty list when the call gave no row.
+std::optional<std::vector<std::vector<CString>>> AuditStatusRows(KvlDatasource& datasource) {
+  if (datasource.IsAttached() || !datasource.Attach()) return std::nullopt;
+  const auto rows = AuditRows(datasource, "{CALL SP_AUDIT_STATUS}", 4);
+  // Released here because ServerClock attaches the same data source itself and returns nothing
+  // while it is still attached.
+  datasource.Release();
+  return rows;
+}
+
+// The name may stand anywhere in the first field and in any case.
+bool AuditRunning(const std::vector<CString>& fields) { return KvToQString(fields[0]).toUpper().contains("*SQLSTMT"); }
+
+// Writes the four status fields to the dialog; clock is the server's present time, needed only for
+// a running audit.
+void ShowAuditStatus(const PelAuditDlg& dialog, const std::vector<CString>& fields, bool active,
+                     const std::optional<QDateTime>& clock) {
+  dialog.GetDlgItem(PelAuditDlg::IDC_STATUS)->setProperty("text", KvResources::LoadString(active ? kActive : kInactive));
+  const std::optional<QDateTime> start = PelAuditTimestamp(KvToQString(fields[1]));
+  const std::optional<QDateTime> end = PelAuditTimestamp(KvToQString(fields[2]));
+  dialog.GetDlgItem<QLabel>(PelAuditDlg::IDC_START_TIME)->setText(PelAuditTimeText(start));
+  dialog.GetDlgItem<QLabel>(PelAuditDlg::IDC_END_TIME)->setText(active ? "--" : PelAuditTimeText(end));
+  // A running audit is measured up to the server's present time, a finished one up to its end.
+  // Started at 14:15 with the server at 16:20, it shows "0 days, 02 hrs 05 mins".
+  dialog.GetDlgItem<QLabel>(PelAuditDlg::IDC_ELAPSED)->setText(PelAuditElapsedText(start, active ? clock : end));
+  CString size = fields[3];
+  size.TrimRight();
+  dialog.GetDlgItem<QLabel>(PelAuditDlg::IDC_SIZE)->setText(KvToQString(size) + " KB");
+}
+
 }  // namespace
 
 PelAuditDlg::PelAuditDlg(QWidget* parent) : PelDataDialog(IDD, parent) {
@@ -107,6 +143,27 @@
     EnableControls();
   });
   QObject::connect(GetDlgItem<QPushButton>(IDC_START_STOP), &QPushButton::clicked, this, [this] { StartOrStop(); });
+  // EnableControls starts and stops this timer with m_active.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(kRefreshTimer);
+  timer->setInterval(kRefreshInterval);
+  QObject::connect(timer, &QTimer::timeout, this, [this] {
+    // The timer can fire while another call waits for the server; that call has the data source.
+    if (!isVisible() || Wait().IsBusy()) return;
+    // The busy state disables the window, which takes the focus from its control.
+    QWidget* focus = focusWidget();
+    BeginBusy();
+    const auto rows = AuditStatusRows(m_datasource);
+    // Without a row the call may have failed, and a running audit must not be shown as inactive
+    // for that.
+    if (rows && !rows->empty()) {
+      m_active = AuditRunning(rows->front());
+      ShowAuditStatus(*this, rows->front(), m_active, m_active ? ServerClock() : std::nullopt);
+    }
+    EndBusy();
+    EnableControls();
+    if (focus != nullptr) focus->setFocus();
+  });
   for (int id : {IDC_NO_END, IDC_MINUTES, IDC_HOURS, IDC_DAYS, IDC_NO_LIMIT, IDC_LIMIT})
     QObject::connect(GetDlgItem<QRadioButton>(id), &QRadioButton::toggled, this, [this, id](bool on) {
       // One choice in a group sends two signals, one from the button going off and one from the
@@ -152,28 +209,14 @@
 }
 
 void PelAuditDlg::RefreshStatus() {
+  const auto rows = AuditStatusRows(m_datasource);
   // When the data source cannot be attached, the values shown and m_active stay as they were.
-  if (m_datasource.IsAttached() || !m_datasource.Attach()) return;
-  const auto rows = AuditRows(m_datasource, "{CALL SP_AUDIT_STATUS}", 4);
-  // Released here because ServerClock below attaches the same data source itself and returns
-  // nothing while it is still attached.
-  m_datasource.Release();
+  if (!rows) return;
   // An answer without rows becomes four empty fields, which read as an inactive audit with "--"
   // for its times.
-  const std::vector<CString> fields = rows.empty() ? std::vector<CString>(4) : rows[0];
-  // The name may stand anywhere in the first field and in any case.
-  m_active = KvToQString(fields[0]).toUpper().contains("*SQLSTMT");
-  GetDlgItem(IDC_STATUS)->setProperty("text", KvResources::LoadString(m_active ? kActive : kInactive));
-  const std::optional<QDateTime> start = PelAuditTimestamp(KvToQString(fields[1]));
-  const std::optional<QDateTime> end = PelAuditTimestamp(KvToQString(fields[2]));
-  GetDlgItem<QLabel>(IDC_START_TIME)->setText(PelAuditTimeText(start));
-  GetDlgItem<QLabel>(IDC_END_TIME)->setText(m_active ? "--" : PelAuditTimeText(end));
-  // A running audit is measured up to the server's present time, a finished one up to its end.
-  // Started at 14:15 with the server at 16:20, it shows "0 days, 02 hrs 05 mins".
-  GetDlgItem<QLabel>(IDC_ELAPSED)->setText(PelAuditElapsedText(start, m_active ? ServerClock() : end));
-  CString size = fields[3];
-  size.TrimRight();
-  GetDlgItem<QLabel>(IDC_SIZE)->setText(KvToQString(size) + " KB");
+  const std::vector<CString> fields = rows->empty() ? std::vector<CString>(4) : rows->front();
+  m_active = AuditRunning(fields);
+  ShowAuditStatus(*this, fields, m_active, m_active ? ServerClock() : std::nullopt);
 }
 
 std::optional<QDateTime> PelAuditDlg::ServerClock() {
@@ -203,6 +246,13 @@
     control->setEnabled(enabled);
   }
   GetDlgItem<QPushButton>(IDC_START_STOP)->setText(KvResources::LoadString(m_active ? kStopText : kStartText));
+  // Starting a running timer begins its interval anew, so a refresh by hand also puts off the next
+  // automatic one.
+  auto* timer = findChild<QTimer*>(kRefreshTimer);
+  if (m_active)
+    timer->start();
+  else
+    timer->stop();
 }
 
 bool PelAuditDlg::ValidNumber(int id) {
